When several certificate pairs use the same encrypted private key, the operator has to type its pass phrase again for each pair, even within a single start. A configuration with ten tunnels behind one key means ten identical prompts, and each one is another chance of a typing error that stops the launch. Once a typed pass phrase has successfully loaded a pair, later pairs with the same key text should load without a prompt, in the same tunnel or in a later one. A pass phrase stored with a pair is still tried first, and at most two prompts are still made for a pair. Prompt and warning texts stay as they are.

The pass phrase handling sits at the end of `resolvePair`. A loop makes up to three attempts at `X509KeyPair` with the texts and the pass phrase of the pair. The first attempt uses whatever `pair.Passphrase` already holds, and each later one follows a call to `GetPassword`. The loop ends early on success or on any error whose kind is not `WrongPassphrase`, and the third attempt ends it in any case.

Nothing in that loop looks beyond the pair it is given. The typed text goes into `pair.Passphrase` and stays in the record, but the next pair starts from its own `Passphrase` field, which is normally empty if the operator prefers to type. `loadFiles` also builds a fresh `TunnelResolver` for each tunnel, so even a member of that class would forget the answer between tunnels. Whatever remembers it has to live in `loadFiles`, outside the loop over the tunnels.

Take two tunnels whose listening side names the same encrypted key, with the pass phrase "maple" and nothing stored. Today the first pair fails with an empty pass phrase, prompts, gets "maple" and loads. The second pair then does exactly the same, so the operator types "maple" twice. With the new lines the second pair still fails once with its empty pass phrase, but `typed_.find` then returns the first pair's pass phrase. The pair loads with it, and there is one prompt in total.

A mistyped answer makes the difference larger. If the operator types "mapel" and then "maple" for the first pair, both prompts of that pair are used and it loads. Today the second pair needs a third line of input, and two slips there make the load fail although the right answer was given a moment earlier. With the new lines only the pass phrase that worked is remembered, so "mapel" is never offered to another pair and the second pair needs no input.

I remember the pairs themselves and not their pass phrases. `TypedPassphrases` holds pointers to `CertKeyPair` entries, because each entry already has both things I need: the key text in `KeyPem` and the working pass phrase in `Passphrase`. A map from key to pass phrase would hold a second copy of each secret, which would then need its own wiping. The pointers are safe as long as the lists in `currentConfig` do not grow or move while `loadFiles` runs. The loop only takes references into the lists of tunnels and pairs, and the `TypedPassphrases` object is a local variable that ends with the call.

The lookup compares key texts and not file paths. A path looks like the natural key, but one file can be reached under two spellings or through a link, and a path says nothing about whether the content is what was opened before. With equal texts the conclusion is firm: a pass phrase that opened this text once opens it again. The cost is a linear search with string comparisons over the pairs that needed typing, which is negligible next to decrypting a key.

That firmness also keeps `openPair` simple. When an earlier pass phrase is found, the function stores it in the pair and returns the result of one more load. It does not go on to prompt, because another answer could not help. What can still go wrong there is the certificate, for example one that does not belong to the key, and that error should reach the operator as it does today.

The order of the attempts matters. The pass phrase stored with the pair comes first, so a configuration that already works behaves as before and never consults the memory. Only a `WrongPassphrase` result leads to the lookup, and only a failed lookup leads to a prompt. A pair with a wrong stored pass phrase therefore also benefits from an earlier typed one. The stored value is then replaced in the record, just as a typed answer replaces it now.

I considered remembering every pass phrase that works, including those from the configuration. I keep to typed ones. A pass phrase written beside one pair is a statement about that pair, and using it silently for another that lacks it would change what an incomplete configuration does. The operator's complaint would be about repeated typing, and typed answers are enough to cure that.

The two-prompt limit has to survive the restructuring. In the present loop, attempts 1 and 2 may each be followed by a prompt and attempt 3 may not, which gives three loads and two prompts at most. In the new form the first load stands before the loop, and the loop runs while the error is `WrongPassphrase` and fewer than `kMaxPrompts` prompts, that is two, have been made. The sequence for a key not seen before is the same: load, prompt, load, prompt, load.

A failing prompt keeps its present meaning too. If `GetPassword` reports an error, `pair.Passphrase` is left as it was and the load is tried again, which uses up one of the two prompts. `askPassphrase` preserves that, including the wipe of the typed text in both cases. The reason for copying instead of moving still holds, so the comment moves along with the code to `replacePassphrase`, which now serves both the typed and the reused value.

A pair is remembered only when the loop ends without an error. The loop is entered only after the stored pass phrase has failed, so success at that point means a typed answer worked. If the pass phrase was right but the certificate did not fit, the pair is not remembered, and a later pair with that key prompts again. That is acceptable, since the pair has already produced a warning, and the header of `loadFiles` promises that it stops at the first tunnel whose credentials cannot be used.

The reused pass phrase must end up in the second pair's own `Passphrase` field and not just be passed to `X509KeyPair`. The present comment says that a working one stays in the record for the daemon process, and that process presumably opens each pair from its own fields without asking. `openPair` therefore writes the field before it loads. The signature of `loadFiles` does not change, so `src/app/launch.cpp` goes on calling it with the configuration file and aborting on the report it returns.

A test should use two tunnels with the same encrypted key and give standard input exactly one line, the right pass phrase. Today the second pair prompts into the end of the input and fails to load; afterwards `loadFiles` should return nothing, one prompt should appear, and both pairs should hold the pass phrase. A second case should place the same key on the listening and the connect side of one tunnel. A third should use two different keys and still expect one prompt for each, which guards against offering an answer to the wrong key.

@@ -1,6 +1,8 @@
 #include "credentials/load_files.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/options.h"
@@ -50,11 +52,32 @@
     "Failed to load client certificate: %s.",
 };
 
+// The pairs that a typed pass phrase opened, over all tunnels of one call, so
+// that the same key in a later pair opens without another prompt. They are
+// held by address: the record's lists do not change their size while the files
+// are loaded, and no second copy of a pass phrase comes about.
+class TypedPassphrases {
+public:
+    void remember(const CertKeyPair& pair) { opened_.push_back(&pair); }
+
+    // The pass phrase typed for the same key, or null. The key's text decides,
+    // not its path: one file can be named in several ways.
+    const std::string* find(const std::string& keyPem) const {
+        for (const CertKeyPair* pair : opened_) {
+            if (pair->KeyPem == keyPem) return &pair->Passphrase;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const CertKeyPair*> opened_;
+};
+
 // The work on one tunnel; every warning sets the failure mark.
 class TunnelResolver {
 public:
-    TunnelResolver(int index, std::string label, std::string configDir)
-        : index_(index), label_(std::move(label)), configDir_(std::move(configDir)) {}
+    TunnelResolver(int index, std::string label, std::string configDir, TypedPassphrases& typed)
+        : index_(index), label_(std::move(label)), configDir_(std::move(configDir)), typed_(typed) {}
 
     bool failed() const { return failed_; }
 
@@ -118,28 +141,57 @@
         readFile(pair.CertFile, pair.CertPem, texts.certRequired, texts.certUnreadable, number);
         readFile(pair.KeyFile, pair.KeyPem, texts.keyRequired, texts.keyUnreadable, number);
 
-        // The stored pass phrase first, then at most two typed ones; a typed
-        // one that works stays in the record for the daemon process.
-        Err err;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            Result<TlsCertificate> loaded = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase);
-            err = loaded.err();
-            if (!err || !err->is(ErrorKind::WrongPassphrase) || attempt == 3) break;
-            PasswordResult typed = GetPassword(Format("Enter %s pass phrase: ", {keyAsWritten}), 2);
-            // Copied, not moved: a short string moves by copying its inline
-            // bytes, and the wipe would then find nothing left to clean.
-            if (!typed.err) {
-                Wipe(pair.Passphrase);
-                pair.Passphrase = typed.text;
-            }
-            Wipe(typed.text);
-        }
-        if (err) warn(texts.loadFailed, {certAsWritten}, err);
+        if (Err err = openPair(pair, keyAsWritten)) warn(texts.loadFailed, {certAsWritten}, err);
+    }
+
+    // The stored pass phrase first, then the one typed earlier for the same
+    // key, and only without such a one at most kMaxPrompts typed now. One that
+    // works stays in the record for the daemon process. Returns the error of
+    // the last attempt.
+    Err openPair(CertKeyPair& pair, const std::string& keyAsWritten) {
+        Err err = loadError(pair);
+        if (!isWrongPassphrase(err)) return err;
+
+        // What opened this key text before opens it again, so a failure from
+        // here on is not one that another pass phrase could mend.
+        if (const std::string* earlier = typed_.find(pair.KeyPem)) {
+            replacePassphrase(pair, *earlier);
+            return loadError(pair);
+        }
+
+        for (int prompts = 0; prompts < kMaxPrompts && isWrongPassphrase(err); ++prompts) {
+            askPassphrase(pair, keyAsWritten);
+            err = loadError(pair);
+        }
+        if (!err) typed_.remember(pair);
+        return err;
+    }
+
+    static Err loadError(const CertKeyPair& pair) {
+        return X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase).err();
+    }
+
+    static bool isWrongPassphrase(const Err& err) { return err && err->is(ErrorKind::WrongPassphrase); }
+
+    // Copied, not moved: a short string moves by copying its inline bytes, and
+    // the wipe of a typed text would then find nothing left to clean.
+    static void replacePassphrase(CertKeyPair& pair, const std::string& passphrase) {
+        Wipe(pair.Passphrase);
+        pair.Passphrase = passphrase;
+    }
+
+    // Prompts once; a prompt that fails leaves the pair as it was.
+    static void askPassphrase(CertKeyPair& pair, const std::string& keyAsWritten) {
+        PasswordResult typed = GetPassword(Format("Enter %s pass phrase: ", {keyAsWritten}), 2);
+        if (!typed.err) replacePassphrase(pair, typed.text);
+        Wipe(typed.text);
     }
 
     int index_;
     std::string label_;
     std::string configDir_;
+    TypedPassphrases& typed_;
+    static constexpr int kMaxPrompts = 2;  // for one pair
     bool failed_ = false;
 };
 
@@ -148,13 +200,14 @@
 std::optional<AbortReport> loadFiles(const std::string& configFile) {
     if (!currentConfig.Tunnels) return {};
     std::vector<Tunnel>& tunnels = *currentConfig.Tunnels;
+    TypedPassphrases typed;  // shared by the tunnels: they often present the same key
     for (size_t i = 0; i < tunnels.size(); ++i) {
         Tunnel& tunnel = tunnels[i];
         tunnel.Listen.ClientAuth = NormalisedWord(tunnel.Listen.ClientAuth);
         tunnel.Listen.ClientVerify = NormalisedWord(tunnel.Listen.ClientVerify);
         tunnel.Connect.ServerVerify = NormalisedWord(tunnel.Connect.ServerVerify);
 
-        TunnelResolver resolver(static_cast<int>(i), tunnel.Name(), files::Dir(configFile));
+        TunnelResolver resolver(static_cast<int>(i), tunnel.Name(), files::Dir(configFile), typed);
         resolver.requireClientCA(tunnel.Listen);
         resolver.resolvePairs(tunnel.Listen.Certs, kServer);
         resolver.resolveCAs(tunnel.Listen.CACerts, tunnel.Listen.CADatas);
